The picker tests put most of their checks in code that runs only while the list is open. When a click fails to open the list, that code is passed over, and a test such as the one about the form working while the list is open still passes. Every opening in these tests should prove that the list opened and closed again. Please also cover three behaviours: closing without choosing keeps an earlier choice, arrow keys go on from the last choice and report it, and a disabled picker does not open.

The fixture's Open queues the callback with a zero-delay QTimer::singleShot and then clicks the picker. This relies on the click entering the picker's nested event loop, because that loop is what runs the queued callback. Nothing in Open confirms that this happened. If the click returns without opening a list, Open returns as well, the callback has not run, and the test goes on as if it had.

How much that hurts depends on the test. ListIsSeenAndTheFormKeepsWorkingWhileOpen keeps its only check, EXPECT_GT on ticks, inside a 60 ms timer that is started from the callback. With a picker that ignores clicks, ticks stays 0, the comparison is never evaluated, and the test passes. Tests that look at ItemIndex after a press on a row do better, since the missing choice shows up there.

PickerForm has the same weakness in its first half. It queues form->hide(), clicks, and expects IsOpen() to be false. A picker that never opened satisfies that just as well as one that was closed by the hiding form. The second half is sturdier, because guard.isNull() holds only if the queued delete has run.

There is a second problem behind the first. The queued callbacks capture local variables by reference. In Open the timer's context is the form, which outlives the call, so a callback left over from a failed opening could run in a later opening, when those locals may be gone. A plain failure would then turn into an undefined one that is hard to trace back to the click.

I therefore want one helper that owns the whole sequence: queue the callback, click, and report whether the callback ran with IsOpen() true. RunWhileOpen does this with a local QObject as the timer's context. When the function returns, that object is destroyed and Qt drops any callback still waiting on it. Nothing the caller captured can then be touched late.

The helper is a free function rather than a fixture member, because PickerForm creates and deletes its own form and does not use the fixture. It must also survive the callback deleting the picker. For that reason it reads IsOpen() before calling inside and does not touch the picker after ClickOn returns. The checks that need a living picker belong in Open, which calls the helper and then expects the list closed and OpenPopupCount() to be 0.

I considered adding a flag to each test instead. That would repeat the same three lines at every opening, and the next test somebody writes would forget them. Putting the check in Open covers every fixture test that uses it, without changing how those tests call it. I also considered skipping inside when IsOpen() is false, but then nothing would close a loop that was running all the same, and the test would hang. Running inside in any case and reporting the state is safer.

The 60 ms test still needs a flag of its own. Open can prove that the outer callback ran, but not that the later timer did. If the list closed by itself after 20 ms, for example, the outer callback would have run, the timer would not, and the tick check would again be skipped. So seen is set inside that timer and expected afterwards, and the timer also expects the picker to be open still at that point.

With openings reliable, I can add behaviour that has been checked only from the initial state. For a close without a choice, the interesting start is a picker that already holds one. Pressing row 5 of the month list gives index 5, the caption "6월" and one handler call. Closing afterwards by an outside press, by Escape or by hiding the list window must leave all three as they are. The list should also open at row 5 each time, since a picker's list opens at the value it shows.

The arrow keys deserve a sequence for a similar reason. The fixture's caption "월" is not one of the items, so the list first opens at row 0 and Down chooses row 1, "2월". The next opening starts from there, so Down gives row 2, "3월", and Up then returns to row 1. A list that always started at the top would give row 1 on the second step, and the case would fail. Each step also expects exactly one handler call carrying that row and text.

The disabled picker is the natural negative case. Qt does not deliver a mouse press to the handlers of a disabled widget, so RunWhileOpen must return false, the handler must stay silent and the caption must stay "월". The callback passed there sends Escape, so that a picker which did open would close again and fail the test rather than hang it. After setEnabled(true) a press on row 1 has to choose it, which shows that the picker was held back only by its disabled state.

The nested-picker test checks the two indexes but not what the shared handler received. Both pickers append to the same chosen vector, so a stray report from the first one, closed without a choice, would go unnoticed. I expect exactly one entry, row 1 with "2월", and that text as the second picker's caption. I leave the 20 ms timer in that test alone, because it gives the second list time to open and the timing is not what I am after.

To compare the two behaviours with one input, take a picker whose click does nothing. Under the present lines, the hiding half of PickerForm sees IsOpen() false and is satisfied, and the tick test finishes with ticks at 0 and no failure. Under the new lines, RunWhileOpen returns false in both, so each test fails at the opening itself. In the tick test, seen is still false, which adds a second failure that says what was missed.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the picker's documented behaviour: a hidden list closes, an arrow key chooses the row it moves to, and the count covers the lists that are open now. The one I would watch on the first run is the hidden-list case, because it sends no key after hiding and so depends on the hide alone to end the loop. If that ever stopped working, the test would hang rather than fail, which is unpleasant but still hard to miss.

@@ -34,6 +34,21 @@
 }
 
 namespace {
+// Clicks `p` with `inside` queued to run in its loop and returns once the click is over. False when
+// the list did not open: `inside`, and every check in it, was then passed over. `inside` may free
+// the picker.
+bool RunWhileOpen(TvkPopupGrid* p, const std::function<void()>& inside) {
+    bool opened = false;
+    // A call still queued at the return is dropped with `scope`, as what it refers to is gone then.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        opened = p->IsOpen();
+        inside();
+    });
+    ClickOn(p);
+    return opened;
+}
+
 struct Picker : WithFormApp, ::testing::Test {
     TvkForm form;
     TvkPopupGrid* picker = nullptr;
@@ -59,10 +74,12 @@
         ASSERT_NE(list, nullptr);
         ClickOn(list->viewport(), QPoint(40, row * 30 + 15 - list->verticalScrollBar()->value() * 30));
     }
-    // Opens `p` with `inside` queued to run in its loop.
-    void Open(TvkPopupGrid* p, std::function<void()> inside) {
-        QTimer::singleShot(0, &form, std::move(inside));
-        ClickOn(p);
+    // Opens `p`, runs `inside` in its loop and goes on once the list is closed; a list that does not
+    // open, or is left open, fails the test.
+    static void Open(TvkPopupGrid* p, const std::function<void()>& inside) {
+        EXPECT_TRUE(RunWhileOpen(p, inside)) << "the list did not open";
+        EXPECT_FALSE(p->IsOpen());
+        EXPECT_EQ(OpenPopupCount(), 0);
     }
 };
 } // namespace
@@ -112,6 +129,64 @@
     EXPECT_FALSE(picker->IsOpen());
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(picker->Captions()->GetCaption(), "월");
+}
+
+// A choice stands until the next one: a list closed without a choice leaves the caption, the index
+// and the handler alone, and opens again at the chosen row.
+TEST_F(Picker, ClosingWithoutAChoiceKeepsTheChoiceMade) {
+    Open(picker, [&] { ClickRow(picker, 5); });
+    ASSERT_EQ(picker->ItemIndex(), 5);
+    ASSERT_EQ(chosen.size(), 1u);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"outside press", [&] { ClickOn(&form, QPoint(500, 450)); }},
+        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"hidden list", [&] { picker->List()->window()->hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        int row = -1;
+        Open(picker, [&] {
+            row = static_cast<QTableWidget*>(picker->List())->currentRow();
+            way.close();
+        });
+        EXPECT_EQ(row, 5);
+        EXPECT_EQ(picker->ItemIndex(), 5);
+        EXPECT_EQ(picker->Captions()->GetCaption(), "6월");
+        EXPECT_EQ(chosen.size(), 1u);
+    }
+}
+
+// One arrow key per opening walks the items from the last choice, and each step is reported to the
+// handler as a press on the row is.
+TEST_F(Picker, ArrowKeysGoOnFromTheLastChoice) {
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* caption;
+    } steps[] = {{Qt::Key_Down, 1, "2월"}, {Qt::Key_Down, 2, "3월"}, {Qt::Key_Up, 1, "2월"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.caption);
+        chosen.clear();
+        Open(picker, [&] { QTest::keyClick(&form, s.key); });
+        EXPECT_EQ(picker->ItemIndex(), s.row);
+        EXPECT_EQ(picker->Captions()->GetCaption(), s.caption);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], std::make_pair(s.row, std::string(s.caption)));
+    }
+}
+
+// A press on a disabled picker opens nothing; enabled again, it opens and chooses as before.
+TEST_F(Picker, ADisabledPickerDoesNotOpen) {
+    picker->setEnabled(false);
+    EXPECT_FALSE(RunWhileOpen(picker, [&] { QTest::keyClick(&form, Qt::Key_Escape); }));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(picker->Captions()->GetCaption(), "월");
+    picker->setEnabled(true);
+    Open(picker, [&] { ClickRow(picker, 1); });
+    EXPECT_EQ(picker->ItemIndex(), 1);
 }
 
 // A long list opens at the value its picker shows, among its neighbours: a year list that runs from
@@ -187,16 +262,22 @@
     EXPECT_FALSE(second->IsOpen());
     EXPECT_EQ(picker->ItemIndex(), -1);
     EXPECT_EQ(second->ItemIndex(), 1);
+    EXPECT_EQ(second->Captions()->GetCaption(), "2월");
+    ASSERT_EQ(chosen.size(), 1u) << "only the second picker reports a choice";
+    EXPECT_EQ(chosen[0], std::make_pair(1, std::string("2월")));
     EXPECT_EQ(OpenPopupCount(), 0);
 }
 
 TEST_F(Picker, ListIsSeenAndTheFormKeepsWorkingWhileOpen) {
     int ticks = 0;
+    bool seen = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &form, [&] { ++ticks; });
     timer.start(5);
     Open(picker, [&] {
         QTimer::singleShot(60, &form, [&] {
+            seen = true;
+            EXPECT_TRUE(picker->IsOpen());
             EXPECT_GT(ticks, 0) << "timers run while the list is open";
             if (const char* dir = std::getenv("KWO_SCREENSHOT_DIR")) {
                 QWidget* popup = picker->List()->window();
@@ -210,6 +291,7 @@
             QTest::keyClick(&form, Qt::Key_Escape);
         });
     });
+    EXPECT_TRUE(seen) << "the list closed before it was looked at";
 }
 
 TEST(PickerForm, FreedOrClosedWhileOpenDoesNotCrash) {
@@ -220,13 +302,12 @@
     picker->SetBounds(10, 10, 100, 30);
     picker->Items().Add("a");
     form->show();
-    QTimer::singleShot(0, [&] { form->hide(); });
-    ClickOn(picker);
-    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_TRUE(RunWhileOpen(picker, [&] { form->hide(); }));
+    EXPECT_FALSE(picker->IsOpen());
+    EXPECT_EQ(OpenPopupCount(), 0);
     form->show();
     QPointer<TvkForm> guard(form);
-    QTimer::singleShot(0, [&] { delete form; });
-    ClickOn(picker);
+    EXPECT_TRUE(RunWhileOpen(picker, [&] { delete form; }));
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(OpenPopupCount(), 0);
 }
